A coin reminder in the rewards tuning can promise more coins than MaxNotificationCoins, the largest gift an opened notification may pay. Today such a line is accepted in silence, so players can be sent a reminder whose gift is refused when they open it. Treat a coin reminder above the limit as a bad line: leave it out and log a warning that gives its line number, the amount and the limit. The result must not depend on whether the limit stands before or after the reminder in the file. Reminders of kind None stay unaffected.

Parse accepts each Notification line on its own. Once the line has the right shape, the reminder goes straight into tuning.Reminders. MaxNotificationCoins is read by the same loop through the numbers table, but nothing compares the two values. The file can therefore contradict itself, with a reminder that offers more than the limit a few lines away, and no one is told.

This matters because of what the limit means in NotificationController: it is the largest gift an opened notification may pay, and a coins text is only accepted from 0 up to that limit. A reminder above it would probably still be posted with its text, and the player who opens it would then get nothing. The tuning is the right place to catch this, because here the mistake can be tied to a line that someone can correct.

The obvious place for a check is the Notification branch, right before the push_back, but that gives an answer that depends on file order. At that moment tuning.MaxNotificationCoins holds whatever has been read so far. If the limit is set further down, a reminder would be measured against the default, and could be dropped although the file raises the limit later, or kept although the file lowers it. So I collect the reminders during the loop and judge them once the last line has been read.

Judging them later means the line number has to be remembered, since number has moved on to the end of the file by then. I don't want to add a field to Reminder for this, because it is a public type and the number is only of use while parsing. A small local struct that pairs the line with the reminder is enough. A helper in the unnamed namespace, KeepPayableReminders, then walks the list, warns about the entries that are too large and appends the others to tuning.Reminders. The walk goes from first to last, so the reminders that are kept stay in file order.

I also consider lowering the amount to the limit instead of skipping the line. The reminder's text is written by hand and may well name the amount, so a silently reduced gift could contradict what the player reads. Skipping also matches what already happens to a malformed reminder, whose warning ends with "the line is skipped". The new warning ends the same way and calls Log::Warning directly, because a skipped list entry has no default to keep.

Take a file whose second line is "Notification = Coins | 500 | Come back" and whose fifth line is "MaxNotificationCoins = 300". Under the present lines, tuning.Reminders ends up with that reminder, rewardCoins 500, next to a limit of 300, and nothing is logged about it. Under the new lines the reminder waits with line 2, the limit becomes 300, and the comparison 500 > 300 drops it with a warning that names line 2, 500 and 300. If the fifth line says 500 instead, the comparison is 500 > 500, which is false, so the reminder stays. That agrees with the limit being a payable amount itself.

A reminder of kind None has coins set to false and carries no gift, so the limit says nothing about it and I leave it alone whatever number it holds. A limit of 0 drops every coin reminder that offers more than 0, which follows from the setting. If all reminders are dropped, the list is as empty as for a file without Notification lines, provided the default list is empty; how the controller copes with empty lists still has to be checked, but that case already exists today. The warnings about the limit now come after those from the loop, so the log is no longer strictly in line order, which I accept because each message carries its number.

Tests should pin down the limit placed before and after an oversized reminder with the same result, an amount equal to the limit being kept, and a None reminder with a large number being kept. One more should place an oversized reminder between two good ones and check that both survive in order and that the warning names the right line.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "game/services/ads/AdManager.h"
 #include "game/services/notifications/NotificationController.h"
@@ -63,6 +64,29 @@
   // Only the first two bars separate fields; a further '|' stays in the text.
   out.text = Trim(value.substr(second + 1));
   return !out.text.empty();
+}
+
+// A well-formed reminder and the line it came from, kept until the whole file is read.
+struct ReadReminder {
+  int line;
+  RewardsTuning::Reminder reminder;
+};
+
+// Adds the reminders to the tuning in file order, leaving out each one that promises more coins
+// than an opened notification may pay: the player would be sent the offer and then get nothing.
+// An amount equal to the limit is still paid. A reminder of kind None carries no gift, so the
+// limit does not concern it. Call it only when MaxNotificationCoins has its final value.
+void KeepPayableReminders(const std::string& source, const std::vector<ReadReminder>& read, RewardsTuning& tuning) {
+  for (const ReadReminder& entry : read) {
+    const RewardsTuning::Reminder& reminder = entry.reminder;
+    if (reminder.coins && reminder.rewardCoins > tuning.MaxNotificationCoins) {
+      Log::Warning(source + ":" + std::to_string(entry.line) + ": the reminder promises " +
+                   std::to_string(reminder.rewardCoins) + " coins, more than MaxNotificationCoins (" +
+                   std::to_string(tuning.MaxNotificationCoins) + "); the line is skipped");
+      continue;
+    }
+    tuning.Reminders.push_back(reminder);
+  }
 }
 
 }  // namespace
@@ -98,6 +122,8 @@
       {"NotificationCount", &tuning.NotificationCount},
       {"MaxNotificationCoins", &tuning.MaxNotificationCoins},
   };
+  // Reminders wait here, because the limit they are checked against may stand further down.
+  std::vector<ReadReminder> readReminders;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -138,13 +164,15 @@
                      ": a reminder is \"None|Coins | coins | text\"; the line is skipped");
         continue;
       }
-      // Each good line adds a reminder, so unlike the other settings this name may be repeated,
-      // and file order is kept.
-      tuning.Reminders.push_back(reminder);
+      // Each good line gives a reminder of its own, so unlike the other settings this name may be
+      // repeated. The line number is kept for the check of the coins after the loop.
+      readReminders.push_back({number, reminder});
     } else {
       Warn(source, number, "unknown setting \"" + name + "\"");
     }
   }
+  // Checked after the loop so that MaxNotificationCoins may stand anywhere in the file.
+  KeepPayableReminders(source, readReminders, tuning);
   // Action and Tapping share the Other category's id.
   tuning.PushAppIds[5] = tuning.PushAppIds[2];
   // Copied after the loop so that PushAppIdShared may stand anywhere in the file.
